The wrong choices of a square root question are not aimed at the mistakes students really make. A student who halves the radicand, or who takes the root of only the top of a perfect-square fraction, finds their result among the choices only by chance and learns that something is wrong. Please offer the results of such mistakes, including the lost decimal point in √0.49 = 7, as wrong choices whenever they fit the problem and look like the right answer. They should carry the answer's sign and rounding. The remaining choices should be filled as today.

At present generateQuestion stores the right answer in slot 0 and then, starting from index 1, fills the other four slots from wrongAnswer. As its name and its last line, which returns the answer of another root, suggest, that function probably supplies values near the right root or roots of other drawn problems. Nothing in this process knows how a student goes wrong. For √36 the mistake that matters most is 18, and it can only turn up by accident.

I want the predictable mistakes to have slots of their own. Two cover this topic well. The first is halving the radicand, as if the root sign meant half. The second is finishing only part of the work: 9/16 becomes 3/16 because only the top was rooted, and 0.49 becomes 7 because the digits were rooted and the point was lost. I name these Halved and PartOnly in a small enum, so that generateQuestion can try each of them once.

The obvious alternative is to put the mistakes inside wrongAnswer behind another random percentage. I decide against it, because the mistake would then appear in some questions and not in others, and a mistake that does not fit would use up draws. A separate function without random numbers, tried before the random filling, is easier to reason about and to test.

The mistake has to be written in the same style as the answer, otherwise it gives itself away. I therefore copy the Root, replace only its numerator and denominator or its value, and pass the copy to answerOf. The copy keeps the negative and perfect fields, so the sign and the choice between exact and rounded writing should follow the right answer with no second formatting path.

Fractions need one more piece of information. The Root keeps the reduced root, because p and q are divided by their gcd g, while the printed squares come from p and q as drawn. A student who roots the top of 36/16 writes 6/16, and that cannot be recovered from 3/2 alone. Storing g in a new field called common is enough, since numerator times common gives back p, and denominator times common gives back q. It stays 1 for the other forms, which never read it.

Some results do not fit the form of the answer, and those must be left out. Half of 25 is 12.5, which would be the only decimal among whole numbers, so a perfect whole-number problem uses Halved only when its root is even. For perfect decimals the numerator counts tenths, and half of n * n hundredths is n * n / 20 tenths, so that mistake is used only when the division is exact. The lost point makes sense only if the root has a tenths digit, so a root such as 2 skips PartOnly.

Rounded roots take Halved alone. Their radicand is evaluated and divided by two, and answerOf should round the result as it rounds the answer. A small radicand can then round to 0, and √0 itself gives half of 0. A bare 0 among negative choices would be conspicuous, so the function returns false whenever the result equals 0. This one test also covers the perfect squares with a root of 0.

The function reports failure through a bool and fills an output parameter. Returning a default-constructed MExpression as a signal would be risky, because its header describes that as a leaf holding 0, which is a legal expression. With a bool, there is no doubt about whether a mistake was produced.

Two whole-number cases show the effect. For the perfect square 36 the answer is 6, and today all four wrong choices come from wrongAnswer. With the new code slot 1 holds 18, and PartOnly does not apply, so wrongAnswer fills the remaining three slots. For 4 the half is 2, which is the right answer itself. setChoice refuses a choice equal to one at a lower position, so index stays at 1 and wrongAnswer still fills four slots.

The fraction 36/16 has p = 6, q = 4 and g = 2, and its answer is 3/2. Halved gives 36/32, reduced to 9/8, and PartOnly gives 6/16, reduced to 3/8, so slots 1 and 2 are taken and two are left. For 4/9 both mistakes give 2/9, and setChoice turns the second one away. For 0.49 the numerator is 7: 49 is not divisible by 20, so Halved drops out, while PartOnly sets 70 tenths, which should be written as 7.

The problem, the right answer and the duplicate key are settled before the choices are filled, so they do not depend on the new step, and the number of different questions should not change either. What does change is how often wrongAnswer is called. With a fixed random seed, the wrong choices and any questions drawn afterwards can differ from today's, which callers comparing exact sequences would notice. The mistakes are also scrambled with the others, so one may land in a position that is not shown when fewer than five choices are displayed. I accept that, since the right answer's placement is handled by the same scrambling.

Tests should pin √36 offering 18, and −√36 offering −18, among the five stored choices. They should check that a perfect 25 gets no 12.5, that 36/16 offers 9/8 and 3/8, and that 0.49 offers 7. They should also confirm that every question still has five distinct choices, in particular for the radicands 0 and 4 and the fraction 4/9, where a mistake drops out. The opening comment and the remark about scrambling both describe a single source or loop for the wrong choices, so I bring them in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Makes multiple-choice questions on square roots and counts how many different ones the settings
  * allow. generateQuestion draws a Root holding the printed radicand, its value and a duplicate
- * key, turns it into an answer with answerOf, then fills four more choices from wrongAnswer.
+ * key, turns it into an answer with answerOf, then fills four more choices: first the results of
+ * common mistakes from mistakenAnswer, as far as they fit the problem, then draws of wrongAnswer.
  * Perfect squares carry their root as an exact fraction beside the floating value, while other
  * roots are rounded only when the answer is built. questionCapacity walks the same ranges and
  * rejection rules as the drawing code, so a change to one needs the same change in the other.
@@ -28,6 +29,16 @@
 namespace {
 
 using S = MSquareRootSettings;
+
+// The mistakes students make with a square root, each worth a wrong choice of its own.
+enum class Mistake
+{
+    // The radicand halved, as if the root sign meant half: 36 gives 18.
+    Halved,
+    // Only part of the work done: 9/16 gives 3/16, the root of the top alone, and 0.49 gives 7,
+    // the root of the digits without the decimal point.
+    PartOnly
+};
 
 // One drawn root: the printed problem and its value, exact where the settings ask for it.
 struct Root
@@ -41,6 +52,9 @@
     // Stays 1 for a whole-number root, 10 for a decimal one, and is the reduced denominator for a
     // fraction.
     int denominator = 1;
+    // What was cancelled from a fraction's root. Multiplying the numerator and the denominator by
+    // it gives back the two numbers whose squares are printed.
+    int common = 1;
     bool perfect = false;
     double value = 0.0;
     // The radicand in thousandths, cut to a whole number for fractions. Equal fractions such as
@@ -100,6 +114,7 @@
             const int g = std::gcd(p, q);
             r.numerator = p / g;
             r.denominator = q / g;
+            r.common = g;
             r.perfect = true;
             r.value = double(p) / double(q);
         } else {
@@ -233,6 +248,48 @@
     return answerOf(s, other);
 }
 
+// Puts into wrong what the mistake makes of the printed radicand. False when the mistake does not
+// fit the problem, or when its result would not look like the right answer.
+bool mistakenAnswer(const S& s, const Root& right, Mistake mistake, MExpression& wrong)
+{
+    // The copy keeps the sign and the perfect mark, so answerOf writes the mistake in the same way
+    // as the right answer.
+    Root r = right;
+    const bool halved = mistake == Mistake::Halved;
+    if (!r.perfect) {
+        // A root that has to be rounded has no part with an easy root of its own.
+        if (!halved)
+            return false;
+        double v = 0.0;
+        r.radicand.evaluate(v);
+        r.value = v / 2.0;
+    } else if (s.m_nNumberFormat == S::Fractions) {
+        // The student sees the squares as drawn: 36/16 gives 6/16, not 3/4.
+        const int p = right.numerator * right.common;
+        const int q = right.denominator * right.common;
+        const int above = halved ? p * p : p;
+        const int below = halved ? 2 * q * q : q * q;
+        const int g = std::gcd(above, below);
+        r.numerator = above / g;
+        r.denominator = below / g;
+    } else if (s.m_nNumberFormat == S::Decimals) {
+        // The numerator counts tenths, and half of n * n hundredths is n * n / 20 tenths. A root
+        // without a tenths digit has no decimal point to lose.
+        const int n = right.numerator;
+        if (halved ? n * n % 20 != 0 : n % 10 == 0)
+            return false;
+        r.numerator = halved ? n * n / 20 : n * 10;
+    } else {
+        // Half of an odd square would be the only decimal among whole numbers.
+        if (!halved || right.numerator % 2 != 0)
+            return false;
+        r.numerator = right.numerator * right.numerator / 2;
+    }
+    wrong = answerOf(s, r);
+    // A 0 carries no sign and would stand out among negative choices.
+    return !wrong.equalsInteger(0);
+}
+
 } // namespace
 
 MSquareRootGenerator::MSquareRootGenerator()
@@ -340,6 +397,13 @@
     q->setProblem(problem);
     q->setChoice(0, MMathObject(answer), true);
     int index = 1;
+    // Each mistake is tried once. One that happens to give the right answer, as halving 4 does, is
+    // turned away by setChoice and leaves its slot to the draws below.
+    for (const Mistake mistake : {Mistake::Halved, Mistake::PartOnly}) {
+        MExpression wrong;
+        if (mistakenAnswer(s, r, mistake, wrong) && q->setChoice(index, MMathObject(wrong), false))
+            ++index;
+    }
     for (int draws = 0; index < 5; ++draws) {
         if (draws >= topickit::kMaxDraws)
             return topickit::refuse(std::move(q));
@@ -349,7 +413,7 @@
         if (wrong.isValid() && q->setChoice(index, MMathObject(wrong), false))
             ++index;
     }
-    // Scrambling waits until all five slots are filled, because the loop above addresses them by
+    // Scrambling waits until all five slots are filled, because the loops above address them by
     // position with the right answer in slot 0.
     q->scrambleChoices(true);
     return q.release();
